When the job-hook module is unloaded, or loaded again, while a print job is still open, the module is freed without hearing that the job has ended, and the object keeps the old job handle. A job open at that moment must be reported to the module as aborted before the module is freed, and the object must hold no job handle afterwards. A module that lacks a needed entry must still be refused and freed, without its entries ever reaching the object. Normal job ends must keep their reported status and return values. An outside module should see an end for every job it accepted.

The hook object carries two kinds of state that depend on the loaded module: the entry pointers and the job handle in job_. The opening comment promises that the pointers are cleared together with the module, but it says nothing of the handle. The code matches that comment. unload frees the library and starts clearing the pointers, and nothing in front of the FreeLibrary call looks at job_.

This matters because load calls unload before anything else. If a job is open when load runs, the module is freed while it still counts that job as open, and it has no later chance to hear otherwise. By the opening comment, beginJob is what loads the module and stores the handle, so beginning a second job on the same object goes this way. A direct call of unload has the same effect.

Take a module that answers handle 7 for a first job. With the present lines, a reload frees the module while job_ is still 7, and ksEndJob is not called for 7. If the module then answers 8 for a second job, 8 replaces 7 and a later endJob reports only 8. With the new lines, unload calls the end entry with 7 and the aborted value 1, sets job_ to 0, and only then frees the library. The second job gets its own end later, as before.

The failing reload is a little worse today. Suppose job 7 is open and the module file has gone by the time load runs. The earlier load is released, load answers false, and job_ stays at 7 although no module is loaded. endPage then returns false only because endPage_ is null, and endJob returns false because endJob_ is null. The second half of each condition covers for a stale handle. After the change, the handle is already 0 at that point, and both functions still return false.

I put the report in unload because that is the place where the chance to tell the module is lost. Handling it in beginJob alone would leave out a direct call of load or unload. Refusing to unload while a job is open would also be wrong, since load counts on the earlier load being released so that loads and frees stay paired. Reporting the job as aborted is the honest choice: nobody has said that it finished, and endJob already passes 1 for an aborted job.

That gives two places that report a job end, so a small helper in the unnamed namespace does it for both. reportJobEnd takes the end entry, the handle by reference and the aborted flag, calls the entry and then clears the handle. Because the clearing belongs to the report, neither caller can forget it and send the same end twice. The order of the call and the clearing is the one endJob has now.

endJob needs some care, because it finishes by calling unload, and unload now reports open jobs itself. If the handle were still set at that call, a normal end would be followed by an aborted one for the same job. The helper clears job_ first, so unload finds 0 and only frees the module. For handle 7 and aborted false, the module gets one call with 7 and 0, and endJob returns true, exactly as now. Without an open job, endJob still unloads and returns false.

With this in place, a nonzero job_ means that the module is loaded and its entries are set. A handle is only worth keeping after a successful load, and load refuses a module that lacks either end entry. That lets endPage test the handle alone, and lets unload call endJob_ without a null test. I say so in a comment at the endPage check, because the shorter condition is only right as long as unload keeps clearing the handle.

The same idea applies to the way load fills the pointers. At present it writes the four members straight from the lookups, then tests them, and on failure it sets all four back to null by hand. A module that exports ksBeginJob and ksEndPage but no ksEndJob therefore fills two members for a moment before they are cleared again. The outcome is correct, but it rests on a list of assignments that has to be kept complete, while everything else now relies on the members being either all clear or taken from a usable module.

So I look the entries up into a local HookEntries value and ask that value whether it is usable. The rule is the existing one turned around: at least one of the two begin entries, and both end entries. Only a usable set is copied into the members, right before module_ is stored. For the module without ksEndJob, the library is freed, load returns false and the members are never touched. The lookups keep their order, because the struct initialises its fields in the order in which they are declared. The direct FreeLibrary call on that path stays, since module_ is still 0 there and unload would return at once.

All of this fits inside the implementation, with no new member and no change to a signature. GDocWiseFilter creates the hook object, begins a job through it and calls endPage without using the answer, so its ordinary sequence behaves as before. Whether it ever begins a second job on an object whose first job is open still has to be checked. If it does, the visible difference is the extra ksEndJob call for the first job, made before the library is freed.

A test should register a module that records its ksEndJob calls, begin a job that gets 7, and call unload directly. It should expect one call with 7 and 1, jobHandle equal to 0, and endJob returning false without a further call. A second test should begin two jobs in a row and expect the end of the first to arrive before the begin of the second. A third should end a job normally and expect a single call with 0, which guards against the double report. A module missing one end entry should still make load return false with equal counts of loads and frees.

@@ -1,8 +1,9 @@
 /*
  * Keeps an outside module loaded for the length of one print job and tells it of page ends and the
  * job end. beginJob loads the module and stores the handle it answers; endPage and endJob do their
- * work only with a nonzero handle, and endJob unloads on each path. The entry pointers are good
- * only while the module is loaded, so they are cleared together with it.
+ * work only with a nonzero handle, and endJob unloads on each path. The entry pointers and the job
+ * handle are good only while the module is loaded, so they are cleared together with it; a job
+ * still open at that moment is ended as aborted first.
  */
 #include "filters/GJobHookModule.h"
 
@@ -17,6 +18,32 @@
     const platform::ModuleExport* found = platform::GetProcAddress(module, name);
     return found != nullptr ? reinterpret_cast<Entry>(found->entry) : nullptr;
 }
+
+// The entries of one module, looked up together, so that an unusable set never reaches the object.
+struct HookEntries {
+    jobhook::BeginJob beginJob;
+    jobhook::BeginJobEx beginJobEx;
+    jobhook::EndPage endPage;
+    jobhook::EndJob endJob;
+
+    explicit HookEntries(HANDLE16 module)
+        : beginJob(resolve<jobhook::BeginJob>(module, jobhook::kBeginJobName)),
+          beginJobEx(resolve<jobhook::BeginJobEx>(module, jobhook::kBeginJobExName)),
+          endPage(resolve<jobhook::EndPage>(module, jobhook::kEndPageName)),
+          endJob(resolve<jobhook::EndJob>(module, jobhook::kEndJobName)) {}
+
+    // One of the begin entries is enough; both end entries are needed.
+    bool usable() const {
+        return (beginJob != nullptr || beginJobEx != nullptr) && endPage != nullptr &&
+               endJob != nullptr;
+    }
+};
+
+// Tells the module that the job has ended and clears the handle, so that no job is reported twice.
+void reportJobEnd(jobhook::EndJob endJob, std::uint16_t& job, bool aborted) {
+    endJob(job, aborted ? 1 : 0);
+    job = 0;
+}
 } // namespace
 
 GJobHookModule::~GJobHookModule() {
@@ -30,7 +57,8 @@
 }
 
 bool GJobHookModule::load() {
-    // Releases an earlier load first, so module loads and frees stay paired.
+    // Releases an earlier load first, so module loads and frees stay paired; a job still open in
+    // it is ended there as aborted.
     unload();
     const std::string path = modulePath();
     platform::OFSTRUCT info;
@@ -44,20 +72,16 @@
     if (module < platform::HINSTANCE_ERROR) {
         return false;
     }
-    beginJob_ = resolve<jobhook::BeginJob>(module, jobhook::kBeginJobName);
-    beginJobEx_ = resolve<jobhook::BeginJobEx>(module, jobhook::kBeginJobExName);
-    endPage_ = resolve<jobhook::EndPage>(module, jobhook::kEndPageName);
-    endJob_ = resolve<jobhook::EndJob>(module, jobhook::kEndJobName);
-    if ((beginJob_ == nullptr && beginJobEx_ == nullptr) || endPage_ == nullptr ||
-        endJob_ == nullptr) {
+    const HookEntries entries(module);
+    if (!entries.usable()) {
         // Freed directly, because module_ is not set yet and unload would return at once.
         platform::FreeLibrary(module);
-        beginJob_ = nullptr;
-        beginJobEx_ = nullptr;
-        endPage_ = nullptr;
-        endJob_ = nullptr;
         return false;
     }
+    beginJob_ = entries.beginJob;
+    beginJobEx_ = entries.beginJobEx;
+    endPage_ = entries.endPage;
+    endJob_ = entries.endJob;
     module_ = module;
     return true;
 }
@@ -65,6 +89,10 @@
 void GJobHookModule::unload() {
     if (module_ == 0) {
         return;
+    }
+    // The module can hear of the end of an open job only while it is loaded.
+    if (job_ != 0) {
+        reportJobEnd(endJob_, job_, true);
     }
     platform::FreeLibrary(module_);
     module_ = 0;
@@ -93,7 +121,8 @@
 }
 
 bool GJobHookModule::endPage() {
-    if (job_ == 0 || endPage_ == nullptr) {
+    // A nonzero handle implies a loaded module with its entries set: unload clears them together.
+    if (job_ == 0) {
         return false;
     }
     std::uint8_t block[jobhook::kEndPageBlockSize] = {};
@@ -104,13 +133,11 @@
 }
 
 bool GJobHookModule::endJob(bool aborted) {
-    if (job_ == 0 || endJob_ == nullptr) {
-        unload();
-        return false;
+    const bool wasOpen = job_ != 0;
+    if (wasOpen) {
+        reportJobEnd(endJob_, job_, aborted);
     }
-    endJob_(job_, aborted ? 1 : 0);
-    // Cleared so that the destructor's endJob does not report the same job again.
-    job_ = 0;
+    // No job is open any more, so unload has none to end as aborted and only frees the module.
     unload();
-    return true;
+    return wasOpen;
 }
